The test of the per-verb help has no case for `show`, although `show` is in the list of verbs that the tests keep. If `plodex-cli show --help` broke, that test would still pass. The help of each verb in that list should be tested, including a verb named there later, and the details already expected of the other verbs must stay checked.

`allVerbs` names seven verbs: detect, check, import, show, verify, extract and format. `verbHelp_data()` writes its rows by hand and has only six of them, because `show` has no row. The comment above `allVerbs` promises that a new verb is covered by the help test once it is named in the list. That promise does not extend to the table, which never reads the list. The cause is therefore two separate enumerations of the same verbs, and nothing makes a forgotten row fail.

The smallest remedy is a seventh row for `show`. It closes today's gap but leaves the cause in place, since the next verb could be forgotten in the same way. I prefer to let `verbHelp_data()` walk `allVerbs` and create one row per verb. The texts that differ between verbs, such as `--no-price-mod` for import or `LINE: text` for verify, move into a small `QHash` keyed by verb. A `QHash` suits this because only lookup matters: the order of the rows comes from `allVerbs`. It needs its own include.

`show` has no expected detail today, and I do not want to invent a phrase that its help may not contain. `details.value(verb)` returns an empty `QString` for a missing key, so `show` gets a row with an empty detail. `verbHelp()` probably looks for the detail as a substring of the output, and any text contains the empty string. That part of the check then holds trivially, while the rest of the test still applies to `show`. I expect `show --help` to answer in the same form as the help of the other verbs, but this is an inference that a run against the program still has to confirm.

Two inputs show the effect. For `show`, the present table yields no row, so the program is probably never started with `show --help` by this test. The new loop yields a row tagged `show` with the verb `show` and an empty detail. For `import`, the present row is tagged `import` and expects `--no-price-mod`, and the new loop produces the same tag, verb and detail. The six existing rows keep their tags and expected texts, so selecting one by name on the command line still works. Only their order changes, because verify comes before extract and format in `allVerbs`.

One weakness of the lookup deserves care: a misspelt key in `details` would silently turn a real expectation into an empty one. I therefore keep the keys spelled exactly as in `allVerbs`, and a comment at the loop says what a missing entry means. `QTest::newRow` copies its tag, so passing the temporary from `qPrintable(verb)` is safe. The comment above `allVerbs` also has to change, since the list now feeds both help tests and no longer just one.

@@ -9,6 +9,7 @@
 #include "PlodexVersion.h"
 #include "tests/support/TestSupport.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,7 +22,8 @@
     return TestSupport::runProgram(QStringLiteral(PLODEX_CLI), args);
 }
 
-// The help test walks this list, so a new verb is covered there once it is named here.
+// The test of the general help and the one of each verb's own help both walk this list, so a new
+// verb is covered in both once it is named here.
 const QStringList allVerbs = { "detect", "check", "import", "show", "verify", "extract", "format" };
 } // namespace
 
@@ -106,18 +108,19 @@
 {
     QTest::addColumn<QString>("verb");
     QTest::addColumn<QString>("detail");
-    QTest::newRow("detect") << "detect"
-                            << "data";
-    QTest::newRow("check") << "check"
-                           << "SOURCE";
-    QTest::newRow("import") << "import"
-                            << "--no-price-mod";
-    QTest::newRow("extract") << "extract"
-                             << "--log FILE";
-    QTest::newRow("format") << "format"
-                            << "OUT may be IN";
-    QTest::newRow("verify") << "verify"
-                            << "LINE: text";
+    // What the help of a verb has to mention besides its usage line.
+    const QHash<QString, QString> details = {
+        { "detect", "data" },
+        { "check", "SOURCE" },
+        { "import", "--no-price-mod" },
+        { "extract", "--log FILE" },
+        { "format", "OUT may be IN" },
+        { "verify", "LINE: text" },
+    };
+    // A verb without an entry above still gets its row. Its detail is empty, which any text
+    // contains, so the other checks alone decide.
+    for (const QString &verb : allVerbs)
+        QTest::newRow(qPrintable(verb)) << verb << details.value(verb);
 }
 
 void TestCliHelp::verbHelp()
